A job whose control steps fail does not always end properly. If the worker or terminate thread object cannot be created, Start or Stop lets the exception out and leaves the job marked running or pending, with its terminate event never raised. A clean-up failure can also replace the error that really ended the job.

Such a job should end in order: its first error kept in ErrorMessage, later clean-up errors only logged at Error level, and the terminate event raised. Start should then return nullptr instead of raising. Applications wait for that event, so a lost one leaves them hanging.

The contract I want to hold is that a job which cannot go on still reaches TerminateJob, and that ErrorMessage then says why it could not go on. The present code follows this in its main path, but the control functions around it each have their own try and catch, and these disagree about what they catch and which message they keep.

Start is the worst case. In threaded mode it sets Running to true and only then calls NewThread, outside any handler. If that allocation raises std::bad_alloc, the exception leaves Start while Running stays true. A second Start returns nullptr because of Running, and Stop only takes its RequestStop branch, which has no worker to act on. OnJobTerminate is never called.

The file check in Start has a related flaw. It calls Cleanup inside the same try block, before it throws its own message, and it catches only Exception. If Cleanup raises an Exception, the text about the missing file is never thrown at all. If Cleanup raises std::bad_alloc, nothing catches it, and Start is left before TerminateJob.

Take a job without outputs whose Cleanup raises Exception with the text "close failed". Today ErrorMessage becomes "close failed", and the user never learns that no output was supplied. With the new code ErrorMessage is "Must supply at least one output file", and "close failed" goes to the log at TEngineLogLevel::Error. The job terminates in both cases, but only the second one explains itself.

FinishRun has the same problem after a real run. Suppose Transcode raises "write failed" and Cleanup then raises "close failed". Run records the first text, FinishRun records the second, and RecordFailure overwrites ErrorMessage without looking at what it holds. The job ends with "close failed", which is most likely a consequence of the first error and not its cause. Under the new code it ends with "write failed".

LaunchWorker already has the right idea, since it records the start failure and only logs a clean-up failure. However, its clean-up handler takes only std::exception, and the Log call inside that handler is unprotected. A log event that raises there would skip TerminateJob. RecordFailure guards its own Log call against exactly this, so I treat the clean-up message in the same way.

Stop sets TerminatePending before it creates the terminate thread, and only Resume is inside the try block. The fallback for having no thread to spare is therefore missed when NewThread itself raises. After that, Start refuses the job because of TerminatePending, and a further Stop finds the flag already set and does nothing. Creation, priority and start all belong under the same fallback, which ends the job on the calling thread.

The common need is to run a step, learn whether it raised, and go on. I put that into one small template in the unnamed namespace, FailureOf, which returns an optional text. It keeps the existing wording for exceptions of unknown type, so Run and FinishRun report those as they do now. A free template that takes lambdas also leaves the class declaration alone, and the lambdas can use whatever members the calling function can.

I considered making RecordFailure itself keep the first message. That would be shorter, but it would also let an error recorded before the run hide the one that ends the run. Only clean-up failures should give way, so the choice sits in FinishRun: if HasError is already set, the text is logged at Error, otherwise RecordFailure takes it. A clean-up failure after a good transcode thus still becomes the job's error.

I also considered sending the failed starts through FinishRun. It contains a PausePoint, which would hold the calling thread if that thread were itself a paused TThread. A launcher may hold a lock at that moment, and PausePoint must not be called under one. Start and LaunchWorker therefore keep their own short endings without a pause.

In Start I build the worker in a local variable, give it its priority, and move it into WorkerThread only when both steps have succeeded. The job's flags are set after that. This is safe because a new thread object does not execute until it is started, and LaunchWorker does that later. On failure there is no half-prepared worker to remove. The order of Cleanup before RecordFailure also stays as it is in Start today.

Lifetime needs care in LaunchWorker and Stop. Once the thread has started, it may finish and free the job from its terminate event. Each lambda therefore makes the starting call its last use of the job, and on success the code after it reads only the local result. LaunchWorker then returns true, and Stop falls out of its branch, without touching a member.

One difference is visible to callers: a failed worker creation now gives nullptr from Start with the job already terminated, where an exception came out before. That is the result a missing file already gives, and callers that test the returned pointer before LaunchWorker handle it without change. Clean-up errors that follow another failure arrive at Error level instead of Quiet in FinishRun, so a very low verbosity probably hides them.

Tests can derive a job whose virtual Cleanup raises. They should pin three things: without files, ErrorMessage names the missing file; after a failing run, it keeps the run's text; after a good run, it holds the clean-up's text. In each case the terminate event should come exactly once and Running should be false. One variant should raise something that is not a std::exception, and another should use a log handler that raises. Failing the thread creation needs an allocation hook, so that case may have to rest on review.

@@ -1,4 +1,9 @@
 // Starting, running, pausing, stopping and ending a job, and its threads.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "FFMpegException.h"
 #include "FFmpeg.h"
 #include "Transcode.h"
@@ -42,21 +47,49 @@
 
 constexpr int DestructionWaitSteps = 10;
 constexpr unsigned DestructionWaitStepMs = 100;
+
+// What a step of the job's control raised, as text; none when it went well.
+using TFailure = std::optional<std::string>;
+
+// Runs a step and gives what it raised, whatever its type, so that the
+// caller can go on to the job's end. A step that starts a thread may lose
+// the job to it: nothing here touches the job after the step.
+template <class TStep>
+TFailure FailureOf(const TStep& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The job ended with an exception of unknown type";
+  }
+}
+
+// A job needs at least one file at each end.
+void RequireFiles(const TFileTables& files) {
+  if (files.OutputFileCount == 0) throw FFMpegException("Must supply at least one output file");
+  if (files.InputFileCount == 0) throw FFMpegException("Must supply at least one input file");
+}
 }  // namespace
 
 TThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
   if (Running || Terminated || TerminatePending) return nullptr;
-  try {
-    if (Files.OutputFileCount == 0) {
-      Cleanup();
-      throw FFMpegException("Must supply at least one output file");
-    }
-    if (Files.InputFileCount == 0) {
-      Cleanup();
-      throw FFMpegException("Must supply at least one input file");
-    }
-  } catch (const Exception& error) {
-    RecordFailure(error.what());
+  // The worker is made before the job counts as running, and kept only when
+  // it is complete; LaunchWorker starts it.
+  const TFailure failure = FailureOf([&] {
+    RequireFiles(Files);
+    if (!threaded) return;
+    auto worker = NewThread<TFFmpegThread>(this);
+    worker->SetPriority(priority);
+    WorkerThread = std::move(worker);
+  });
+  if (failure) {
+    // The job ends with the reason it could not start; what the clean-up
+    // raises on top of that is only logged.
+    const TFailure cleanupFailure = FailureOf([this] { Cleanup(); });
+    RecordFailure(*failure);
+    if (cleanupFailure) FailureOf([&] { Log(TEngineLogLevel::Error, *cleanupFailure); });
     TerminateJob();
     return nullptr;
   }
@@ -69,39 +102,29 @@
     Run();
     return nullptr;
   }
-  WorkerThread = NewThread<TFFmpegThread>(this);
-  WorkerThread->SetPriority(priority);
   return WorkerThread.get();
 }
 
 bool TCustomFFmpeg::LaunchWorker(bool paused) {
   if (!WorkerThread) return false;
-  std::string failure;
-  try {
+  const TFailure failure = FailureOf([&] {
     if (paused) WorkerThread->Suspend();
     WorkerThread->Start();
-    return true;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  });
+  if (!failure) return true;  // the worker may have freed the job already
   // Never started: deleted without running, so nothing can start it later.
   WorkerThread.reset();
-  RecordFailure(failure);
-  try {
-    Cleanup();
-  } catch (const std::exception& error) {
-    Log(TEngineLogLevel::Error, error.what());
-  }
+  RecordFailure(*failure);
+  const TFailure cleanupFailure = FailureOf([this] { Cleanup(); });
+  if (cleanupFailure) FailureOf([&] { Log(TEngineLogLevel::Error, *cleanupFailure); });
   TerminateJob();
   return false;
 }
 
 void TCustomFFmpeg::RecordFailure(const std::string& message) {
-  try {
-    Log(TEngineLogLevel::Quiet, message);
-  } catch (...) {
-    // The failure is kept below; the job still ends in order.
-  }
+  // Should the log handler raise, the failure is still kept below and the
+  // job still ends in order.
+  FailureOf([&] { Log(TEngineLogLevel::Quiet, message); });
   HasError = true;
   ErrorMessage = message;
 }
@@ -114,29 +137,28 @@
 
 void TCustomFFmpeg::Run() {
   Finished = false;
-  try {
+  const TFailure failure = FailureOf([this] {
     ReportWorkerPriority();
     // A job launched into a paused batch holds here, before any work.
     TThread::PausePoint();
     MarkCodecContexts();
     Transcode();
-  } catch (const std::exception& error) {
-    // Out of memory and the like end the job in order, as the job's own
-    // failures do.
-    RecordFailure(error.what());
-  } catch (...) {
-    RecordFailure("The job ended with an exception of unknown type");
-  }
+  });
+  // Out of memory and the like end the job in order, as the job's own
+  // failures do.
+  if (failure) RecordFailure(*failure);
   FinishRun();
 }
 
 void TCustomFFmpeg::FinishRun() {
-  try {
-    Cleanup();
-  } catch (const std::exception& error) {
-    RecordFailure(error.what());
-  } catch (...) {
-    RecordFailure("The job ended with an exception of unknown type");
+  const TFailure cleanupFailure = FailureOf([this] { Cleanup(); });
+  if (cleanupFailure) {
+    // The failure that ended the work stays the job's; one of the clean-up
+    // becomes the job's only when there was none before it.
+    if (HasError)
+      FailureOf([&] { Log(TEngineLogLevel::Error, *cleanupFailure); });
+    else
+      RecordFailure(*cleanupFailure);
   }
   // A job paused after its last step reports its end only once resumed.
   TThread::PausePoint();
@@ -181,11 +203,12 @@
   if (Running) {
     RequestStop();
   } else if (!Terminated && !TerminatePending.exchange(true)) {
-    TerminateThread = NewThread<TDoTerminateThread>(this);
-    TerminateThread->SetPriority(tpIdle);
-    try {
-      TerminateThread->Resume();
-    } catch (const std::exception&) {
+    const TFailure failure = FailureOf([this] {
+      TerminateThread = NewThread<TDoTerminateThread>(this);
+      TerminateThread->SetPriority(tpIdle);
+      TerminateThread->Resume();  // may free the job: touch nothing after it
+    });
+    if (failure) {
       // No thread to spare: the job ends on the calling thread instead.
       TerminateThread.reset();
       TerminateJob();
